The picture cycle tests do not pin down what happens while the game is paused, with time scale 0 and frames still running. The frame animation, the looping display and the breathing image should each hold their state through a pause longer than their next wait, then carry on with the game time that was left. Otherwise a cycle that counts real time could go unnoticed.

These components are meant to count scaled game time, and a time scale of 0 is the extreme case of that. Frames keep coming and real time passes, but nothing should become due. The breathing test runs from 0 to full alpha and through the hold with the clock always moving. A hold or fade driven by real time would therefore give the same alphas and pass. The frame animation and `LoopDisplayItem` need the same guard, because their 0.1 s wait is short and even a brief pause outlasts it.

For the two picture cycles I want a test of their own that pauses in the middle of a wait. After `Run(0.15)`, which is ten frames of 1/64 s, the game time is 0.15625 s. The frame animation has stepped once, at 0.109375 s, and shows picture 1. For the looping display I record the picture it shows instead of assuming an index, since its phase depends on when its first step is scheduled. `Watch` then runs for half a second of real time on each component at scale 0 and must note no change. Both components live in the same world, so the looping display also runs during the first watch. Comparing it with the recorded picture afterwards covers that half second as well.

Holding still is only half of the requirement, because a pause that secretly counts towards the wait would show up just after resuming. The frame animation's next step belongs to the first frame more than 0.1 s after 0.109375 s, which is 0.21875 s of game time. If the paused second counted, the step would come on the first frame after resuming, at 0.171875 s. Checking that the step is noted later than 0.2 s separates the two cases. A watch of 0.1 s covers seven frames and ends at 0.265625 s, so it contains exactly one step, to picture 2. The looping display should also have moved on by one picture by then.

For the breathing image I put the pauses into the existing test, because its timeline already has a fade followed by a hold. The opening run of 0.5 s plus one frame splits into 0.25 s and 0.25 s plus one frame, with a pause between them. The total game time is the same, so the expected alpha of 1 still applies. I compare the partial alpha with itself across the pause and only require it to lie between 0 and 1, which leaves the easing curve open. A second pause of 2 s falls in the hold. The hold lasts 1 s and the fade down 0.5 s, so a hold on real time would have left the image hidden by the end of that pause, while the correct alpha is still 1.

After each pause I set the scale back to 1, so the later runs measure game time as before. I considered repeating the pause for the clouds and the belt, but the frame step, the named delayed call and the tween with a hold are probably the distinct timing mechanisms that matter here.

@@ -146,6 +146,31 @@
   ASSERT_EQ(realTimes.size(), 2u);
   EXPECT_NEAR(realTimes[0], 0.2, 2 * kFrame64);
   EXPECT_NEAR(realTimes[1] - realTimes[0], 0.2, 2 * kFrame64);
+}
+
+// At time scale 0 the frames go on while game time stands still. The pause is longer than the
+// 0.1 s between two steps, and it may neither bring a step nor count towards the next one.
+TEST_F(PictureCyclesTest, PausedGameHoldsBothPictureCycles) {
+  auto* frames = Add<UIFrameAnim>(3, [](UIFrameAnim& a) { a.EditorInit(); });
+  auto* loop = Add<LoopDisplayItem>(3);
+  Run(0.15);  // in the middle of a wait
+  const int held = Shown(loop);
+  ASSERT_EQ(Shown(frames), 1);
+  ASSERT_NE(held, -1);
+
+  SetTimeScale(0);
+  EXPECT_TRUE(Watch(frames, 0.5).empty());
+  EXPECT_EQ(Shown(loop), held);  // it ran through the first watch too
+  EXPECT_TRUE(Watch(loop, 0.5).empty());
+
+  SetTimeScale(1);
+  // The last step was just past 0.1 s of game time, so the next is due just past 0.2 s. Had the
+  // pause counted, it would come on the first frame, at about 0.17 s.
+  auto seen = Watch(frames, 0.1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, 2);
+  EXPECT_GT(seen[0].second, 0.2);
+  EXPECT_EQ(Shown(loop), (held + 1) % 3);
 }
 
 TEST_F(PictureCyclesTest, FrameAnimationCrossFadesOverItsFadeTime) {
@@ -227,8 +252,20 @@
     return b;
   });
   auto alpha = [&] { return breath->image->color().a; };
-  Run(0.5 + kFrame64);
+  Run(0.25);
+  const float partway = alpha();
+  EXPECT_GT(partway, 0);
+  EXPECT_LT(partway, 1);
+  SetTimeScale(0);  // paused in the fade: it stays where it is
+  Run(2);
+  EXPECT_FLOAT_EQ(alpha(), partway);
+  SetTimeScale(1);
+  Run(0.25 + kFrame64);  // the rest of the 0.5 s up
   EXPECT_NEAR(alpha(), 1, 1e-4);
+  SetTimeScale(0);  // paused in the hold, for longer than the hold and the fade after it
+  Run(2);
+  EXPECT_NEAR(alpha(), 1, 1e-4);
+  SetTimeScale(1);
   Run(1.5);  // held 1 s, then 0.5 s down
   EXPECT_NEAR(alpha(), 0, 1e-4);
   // The hidden state is held for a second as well: from 2 s on, 1 s of waiting and 0.5 s of fading
